Some tests in TestAppearance can pass even when Appearance handles the portal wrongly. A SettingChanged signal with a known key but a foreign group carries the same value as the genuine change that follows it, so wrongly accepting it gives the same final state and the same number of changes. The starting rows for no preference and for an unknown value can also be checked before the portal's replies have arrived. These tests should fail reliably when a foreign setting is accepted or such a starting value is misread. Appearance itself needs no change.

The checks on foreign signals look strict, because they count the emissions of Appearance::changed. The count cannot reveal the mistake they are meant to catch, however. In followsThePortal the appearance is dark when the test sends color-scheme with 2 under org.gnome.desktop, and directly afterwards it sends color-scheme with 2 under the genuine group. Both signals ask for the same result, so it makes no difference to the test which one is obeyed.

With a correct Appearance, the foreign signal does nothing and the genuine one turns the scheme light, so changes.size() is 2. With an Appearance that ignores the group, the foreign signal already turns the scheme light, which is the second change. The genuine signal then repeats a value that is already in force and probably adds no change. The count is 2 again and the test passes. The accent-color signal with 0 has the same weakness: if it were taken for the color scheme, it would mean no preference, the light palette would decide, and the appearance would turn light too early.

highContrastFollowsThePortal and reducedMotionFollowsThePortal follow the same pattern with org.example. The foreign signal carries high or moving, and the genuine signal after it carries the same value. This matters because Appearance stores the portal's answers by key alone. The comparison of groups on arrival is therefore what keeps a foreign value out, and it deserves a test that can fail.

startsAsThePortalSays has a related problem. It waits until isDark() equals expected and portal.isAsked() holds, and its comment promises that no reply is still on its way. But isAsked only says that the requests have reached the Portal. In the rows with scheme 0 and in the row with 7, the expected result is what the palette gives before any reply, and isStated() starts as false, which is also what those rows expect. If 7 were misread as dark, the reply could arrive just after the checks and the row could still pass.

Both problems need a known point at which everything sent earlier has been processed. I get it by sending one more signal, for a setting that the test does not otherwise examine, and waiting for its effect. The Portal sends its replies and signals over one connection, so a signal sent last should also arrive last. Reduced motion suits this purpose: isStill() is separate from the scheme, so the signal disturbs neither isDark() nor the contrast. A small helper, hasCaughtUp, sends it and waits. It works only while the appearance is not yet still, so its comment says that it can be used once per Appearance.

I considered keeping the tests as they are and repeating the current value after the foreign signal, so that a wrongly accepted value would cause two additional changes. That is not reliable. The final waitUntil could end as soon as the foreign value takes effect, when the count is still the expected 2. A fixed delay would be slow and would still guess. Checking the state after a signal that must arrive later depends on neither timing nor the count alone.

In followsThePortal the two foreign signals are now followed by hasCaughtUp, and then isDark() must still be true. At that point the count is 2: the switch to dark and the switch to reduced motion. The genuine change to light brings it to 3. If the value 2 under org.gnome.desktop were accepted, isDark() would be false at the new check, and the test would fail there before the genuine signal is sent.

The contrast test works in the same way and requires highContrast to remain false after the foreign high value. I read the member directly there, because a braced Scheme with a comma directly inside QVERIFY would be split into two macro arguments. The motion test cannot use the helper, since motion is what it examines. It sends contrast with 1 instead, waits for highContrast, and then requires isStill() to remain true. Its count of 2 at that point also still covers the repeated still value, which must raise no signal.

For the starting rows I keep the present wait, because isAsked ensures that the Portal has handled the requests before the additional signal goes out. After hasCaughtUp the test compares isDark() with expected once more and then checks isStated(). For the row with 7, the expected values remain false and false, but now they are read after the reply. A reading of 7 as dark makes the new comparison fail. The comment about settled state has to change too, since it credits isAsked with more than it does.

The final totals rise from 2 to 3 only because each test now causes one additional change of its own. The tests rely on a change of motion or contrast emitting changed exactly once, which is what the existing counts for those settings already expect. No expectation about colours, contrast or motion is relaxed.

@@ -95,6 +95,19 @@
     QSet<std::pair<QString, QString>> m_asked;
 };
 
+namespace {
+
+/// Whether the appearance has taken in everything that the portal has sent so far. Asks for
+/// reduced motion and waits for it, since that signal arrives after all that was sent before it.
+/// Causes one change, and works once for an appearance that is not still yet.
+bool hasCaughtUp(Portal &portal, const Appearance &appearance)
+{
+    portal.change(QString::fromLatin1(group), QStringLiteral("reduced-motion"), 1U);
+    return waitUntil([&] { return appearance.isStill(); });
+}
+
+} // namespace
+
 /// Tests that colours and motion follow the desktop's settings.
 class TestAppearance : public QObject
 {
@@ -153,9 +166,11 @@
     QApplication::setPalette(QPalette(darkPalette ? Qt::black : Qt::white));
     Portal portal(m_bus.connection(), schemeOf(scheme));
     const Appearance appearance;
-    // Waits for the result and for every read that isAsked counts, so the check below sees the
-    // settled state and not a reply still on its way.
     QVERIFY(waitUntil([&] { return appearance.isDark() == expected && portal.isAsked(); }));
+    // isAsked counts requests, and some rows expect what the palette gives before any reply. So the
+    // checks below wait until the replies have arrived too.
+    QVERIFY(hasCaughtUp(portal, appearance));
+    QCOMPARE(appearance.isDark(), expected);
     // Only 1 and 2 state a preference; 0 and the unknown 7 leave isStated false.
     QCOMPARE(appearance.isStated(), scheme == 1 || scheme == 2);
 }
@@ -169,14 +184,17 @@
     QSignalSpy changes(&appearance, &Appearance::changed);
     portal.change(QString::fromLatin1(group), QString::fromLatin1(key), 1U);
     QVERIFY(waitUntil([&] { return appearance.isDark(); }));
-    // A signal for another key of the same group, then one for the same key in another group, come
-    // before the real change back to light.
+    // A signal for another key of the same group, then one for the same key in another group. Either
+    // would make the appearance light if it counted, so this is checked before the real change.
     portal.change(QString::fromLatin1(group), QStringLiteral("accent-color"), 0U);
     portal.change(QStringLiteral("org.gnome.desktop"), QString::fromLatin1(key), 2U);
+    QVERIFY(hasCaughtUp(portal, appearance));
+    QVERIFY(appearance.isDark());
+    // To dark, and to reduced motion by hasCaughtUp.
+    QCOMPARE(changes.size(), 2);
     portal.change(QString::fromLatin1(group), QString::fromLatin1(key), 2U);
     QVERIFY(waitUntil([&] { return !appearance.isDark(); }));
-    // Two changes in all: to dark above and back to light just now.
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.size(), 3);
 }
 
 void TestAppearance::followsThePaletteWithoutAPortal()
@@ -265,12 +283,16 @@
     QSignalSpy changes(&appearance, &Appearance::changed);
     portal.change(itsGroup, itsKey, usual);
     QVERIFY(waitUntil([&] { return appearance.scheme() == Scheme{true, false}; }));
-    // The same key with the high value under another group comes first; the count below covers
-    // only the switch to usual and the one back to high.
+    // The same key with the high value under another group must leave the contrast as it is, which
+    // is checked before the real change back to high.
     portal.change(QStringLiteral("org.example"), itsKey, high);
+    QVERIFY(hasCaughtUp(portal, appearance));
+    QVERIFY(!appearance.scheme().highContrast);
+    // To the usual contrast, and to reduced motion by hasCaughtUp.
+    QCOMPARE(changes.size(), 2);
     portal.change(itsGroup, itsKey, high);
     QVERIFY(waitUntil([&] { return appearance.scheme() == Scheme{true, true}; }));
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.size(), 3);
 }
 
 // A KDE duration factor may come as a string or a number; per these rows only zero, written as 0,
@@ -364,9 +386,15 @@
     // Repeating the still value must raise no change signal, or the count below would exceed two.
     portal.change(itsGroup, itsKey, still);
     portal.change(QStringLiteral("org.example"), itsKey, moving);
+    // Motion is what is tested here, so the contrast shows that the signals above have arrived.
+    portal.change(QString::fromLatin1(group), QStringLiteral("contrast"), 1U);
+    QVERIFY(waitUntil([&] { return appearance.scheme().highContrast; }));
+    QVERIFY(appearance.isStill());
+    // To reduced motion and to high contrast.
+    QCOMPARE(changes.size(), 2);
     portal.change(itsGroup, itsKey, moving);
     QVERIFY(waitUntil([&] { return !appearance.isStill(); }));
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.size(), 3);
     // Motion settings must leave the light scheme from schemeOf(2) as it was.
     QVERIFY(!appearance.isDark());
 }
